A manager looking at an employee's holiday card can see how many absences wait for approval, but not what approving them would do to the employee's entitlement. The balance deducts approved holiday only, so several requests can each look affordable and still overrun the year together.

For an employee with an annual entitlement in days, the card should say how many days of holiday are requested and how many would be left, or how far over the entitlement the year would go, with an overrun standing out. Each requested holiday's row should give the same answer for that request alone, on hover.

The constructor hands `data_.balance` to `HolidayEntitlementRow` and then goes straight on to the divider and the absence rows. `HolidayBalance::daysLeft()` is the entitlement less `takenDays` and `bookedDays`, and both of those count approved holiday. A requested holiday therefore changes no figure in the balance, and nothing on the card relates the two. The manager has to add up the requested days and subtract them from the days left.

A concrete case shows the gap. Take an entitlement of 28 days with 20 taken and 3 booked, which leaves 5. Two holiday requests are waiting, one of 3 days and one of 4. Each request fits within 5 days, but together they need 7. Today the card passes on a balance with 5 days left and lists both requests, and it never says that granting both overruns the year by 2 days.

I want the answer directly under the entitlement figures, because it continues them: this is the standing now, and this is the standing if the requests go through. For the case above, the line reads "7 days of holiday requested: 2 days over the entitlement if approved". If the only request is one of 2.5 days, it reads "2.5 days of holiday requested: 2.5 days left if approved".

To work it out, I copy the `HolidayBalance`, add the requested days to `bookedDays`, and ask the copy for `daysLeft()` and `isOverdrawn()`. Subtracting by hand in the card would be shorter, but it would duplicate the rule for what counts as overdrawn, including its tolerance of a thousandth of a day. With the copy, the card's warning and the model's own definition cannot drift apart. It does not matter that a request might already have started and would count as taken once approved, since `daysLeft()` subtracts both fields alike.

Only absences of type `holiday` with status `requested` go into the sum. Requested sickness or unpaid leave does not use the entitlement, so it must not reduce the predicted days. This mirrors `deductsEntitlement()`, which accepts approved holiday only. I put the test in one small predicate because both the total and the individual rows need it.

The total alone does not settle a decision, because absences are opened and edited one at a time. When the total overruns, the manager still wants to know whether a particular request fits. So the row of each requested holiday gets a tooltip calculated from the same balance with only that absence's days added. In the example, the 3-day request says "On its own: 2 days left if approved" and the 4-day one says "On its own: 1 day left if approved". I considered a running total down the list, but it would imply an order of approval that nobody has chosen.

Employees without `entitlementDays` get neither the line nor the tooltip. Some of them accrue hours instead, and it is tempting to compare requested hours with `hoursLeft()`. That figure does not take off booked holiday, and the accrual probably grows as more hours are worked, so a verdict on a future request would often be misleading. Saying nothing is better than a false warning, and the helper returns an empty optional for that case.

Other edge cases follow from the same helper. If the requested days are zero, there is nothing to predict and no line appears, which also covers a card whose only requests are for sickness. If the year is already overdrawn, the request deepens the overrun, and the text gives the full amount over. A remainder just below zero but within the tolerance is clamped to 0, so rounding noise cannot show as a negative number of days. Figures use `atMostOneDecimal`, so an overrun under 0.05 days is worded as 0 days over, though it still gets the strong styling.

For the styling I use what the staff screens already share. The ordinary case is a `mutedLabel`, since it is supporting information. The overrun is a `ToneChip` in `StatusTone::bad`, which sets it apart from the warning tone of the "to approve" chip. Both are `QLabel`s, so one pointer serves for the object name and the layout, and aligning to the left stops the chip from stretching across the card.

One thing still has to be checked: a holiday that crosses the end of the holiday year. The balance is probably prorated to the year, whereas the card data holds no year boundaries, so the prediction counts all the days of such a request. That errs towards warning too early, which seems acceptable for an advisory line. I also need to check that `AbsenceRow` does not set a tooltip of its own, because this one would replace it.

The public interface is unaffected: the rows keep their order and still correspond to `data_.absences`, and the entitlement row receives the same arguments. A test can find the line by its object name, `approvalOutcome`. It should pin down the 2-day overrun and both row tooltips from the example, the single request of 2.5 days, and the absence of the line when there is no entitlement or when only sickness is requested. A request that uses exactly the 5 remaining days should read "0 days left if approved" in the muted form.

@@ -1,6 +1,7 @@
 /*
  * Builds one employee's card top to bottom from a single HolidayCardData: header, entitlement
- * figures, divider, then the year's absences. Everything is laid out once in the constructor, and
+ * figures, what approving the requested holiday would make of them, divider, then the year's
+ * absences. Everything is laid out once in the constructor, and
  * the class has no way to refresh itself, so changed data needs a new card. The two static helpers
  * derive what the data does not hold directly, the sickness total and the pay for an absence. User
  * actions leave only as signals: recordFor with the employee's id, editAbsence with the tapped
@@ -23,6 +24,54 @@
 #include <algorithm>
 
 namespace ravelin::staff {
+
+namespace {
+
+// Only these use up entitlement once approved; a request of another type leaves it alone.
+bool isHolidayRequest(const Absence& absence)
+{
+    return absence.type == AbsenceType::holiday && absence.status == AbsenceStatus::requested;
+}
+
+double requestedHolidayDays(const QList<Absence>& absences)
+{
+    double days = 0;
+    for (const Absence& absence : absences) {
+        if (isHolidayRequest(absence))
+            days += absence.days;
+    }
+    return days;
+}
+
+// The balance with the requested days approved too; none without an entitlement or without days.
+// They are added as booked, which daysLeft() takes off just as it does taken days.
+std::optional<HolidayBalance> balanceIfApproved(const HolidayBalance& balance, double requestedDays)
+{
+    if (!balance.entitlementDays || requestedDays <= 0)
+        return std::nullopt;
+    HolidayBalance approved = balance;
+    approved.bookedDays += requestedDays;
+    return approved;
+}
+
+// 1 → "1 day", 2.5 → "2.5 days".
+QString daysText(double days)
+{
+    const QString figure = atMostOneDecimal(days);
+    return figure + (figure == QStringLiteral("1") ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Takes a balance from balanceIfApproved. A remainder below zero that is too small to count as
+// overdrawn reads as 0 days left.
+QString outcomeText(const HolidayBalance& approved)
+{
+    const double left = approved.daysLeft().value_or(0);
+    if (approved.isOverdrawn())
+        return daysText(-left) + QStringLiteral(" over the entitlement if approved");
+    return daysText(std::max(0.0, left)) + QStringLiteral(" left if approved");
+}
+
+} // namespace
 
 // The parameter is moved into data_ before the body runs, so the body must read data_ and never
 // data.
@@ -53,6 +102,18 @@
     // Sickness is not part of the balance, so it is summed here and handed over separately.
     entitlement_ = new HolidayEntitlementRow(data_.balance, sicknessDays(data_.absences), data_.pay, this);
     column->addWidget(entitlement_);
+    // The balance knows approved holiday only, so the effect of the requests is told separately.
+    const double requestedDays = requestedHolidayDays(data_.absences);
+    if (const auto approved = balanceIfApproved(data_.balance, requestedDays)) {
+        const QString text = daysText(requestedDays) + QStringLiteral(" of holiday requested: ") + outcomeText(*approved);
+        QLabel* outcome = nullptr;
+        if (approved->isOverdrawn())
+            outcome = new ToneChip(text, StatusTone::bad, this);
+        else
+            outcome = mutedLabel(text, this);
+        outcome->setObjectName(QStringLiteral("approvalOutcome"));
+        column->addWidget(outcome, 0, Qt::AlignLeft);
+    }
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -66,6 +127,11 @@
     for (const Absence& absence : data_.absences) {
         auto* row = new AbsenceRow(absence, payFor(absence, data_.employee, data_.pay), this);
         connect(row, &AbsenceRow::tapped, this, [this](const Absence& tapped) { emit editAbsence(tapped); });
+        // Requests are decided one by one, and one may fit where all of them together do not.
+        if (isHolidayRequest(absence)) {
+            if (const auto approved = balanceIfApproved(data_.balance, absence.days))
+                row->setToolTip(QStringLiteral("On its own: ") + outcomeText(*approved));
+        }
         column->addWidget(row);
         rows_.append(row);
     }
